The loader test for a valid catalogue folder claims to check values read from the files, but some of its checks cannot tell a read value from a default. The item it inspects is written with a score of 10, which is also the default score, so a loader that ignores `ItemScore` would still pass. Rotation, picture names, the worn-from-start flag and the contents of the makeup container are not compared there either. Please make this test fail when the loader drops one of these fields, and keep the existing checks on items that rely on the defaults.

The weak spot is the score check on `bought`. `Category` gives item `i` the score `i * 10`, so item 1 is written with 10, and the test then expects `bought.ItemScore` to be 10. The comment above it says that these checks cover values read from the file. However, `CategoryItemDataScriptable` starts `ItemScore` at 10, so for this field the comment is wrong: the expected value is the same whether the loader reads the field or not.

A concrete case shows it. Suppose the loader accepts `ItemScore` but forgets to store it. Under the present lines the file says 10 for item 1, the struct keeps its initial 10, and `EXPECT_EQ(bought.ItemScore, 10)` passes. With a step of 7 the file says 7, the struct still holds 10, and the expectation of 7 fails. The `bare` check does not help in the present lines either, because it expects 10 from an item that leaves the score out, and this faulty loader gives exactly that.

I prefer to change the step in `Category` rather than override the score of one item in the test. An override would repair this one assertion, but the helper would go on producing an item whose score equals the default, and the next check on item 1 could fall into the same trap. With 7 as the step, the scores run 0, 7, 14 and so on, and no multiple of 7 is 10. The longest list, eleven items, ends at 70, which is still far below the limit of 10000 that the comment mentions. Both modes build their shared category through the same function with the same arguments, so the shared categories stay equal to each other.

Rotation has a related gap. `Item` writes a scale and a position but no `SpriteRotation`, and the assertions on `bought` do not look at it. A loader that checked the range of the rotation and then dropped the value would pass this test. I put a rotation of 15 degrees about z into `Item`, which lies well inside the allowed range of a full turn either way. Then `bought.SpriteRotation` has to be `{0, 0, 15}`, whereas a dropped field would leave the zero vector.

With that in place, every value `Item` writes differs from the default of its field, as long as the caller does not pass a score of 10. The pictures are not empty, the three vectors are not zero, and `UnlockedCheck` is true where the struct starts at false. I state this in the comment on `Item`, because the property is easy to lose when somebody later picks a round number for a score.

The flags need an item of their own. `bought` is locked on purpose, so its `UnlockedCheck` is false, which is also the default and proves little by itself. Item 0 of the same category stays unlocked, so expecting true there and false on `bought` shows that the flag follows the file. I also set `StartItemCheck` on that item 0. The header describes this flag as read on item 0 only, so this is the item where it is legitimate, and the category is not shared, so mode 0 does not have to match it.

The picture names can be compared directly. Item 1 has `art/1` as its `BodySprite` and `art/1_icon` as its `CategorySprite`. Comparing both also catches a loader that swaps the two fields, which a check for non-empty text would miss. At category level, `MainIcon` should be `icon`, and `CommonCategoryCheck` should be false for category 1 while the existing check expects true for category 0.

The checks on `bare` do the opposite job and have to stay that way. That item gives `UnlockedCheck` and leaves out everything else, so its score of 10 must come from the default. The reasoning in the comment still holds, but the generated score it replaces becomes 14 instead of 20, so the comment has to follow. Since the fixture now writes a rotation, I also expect zero position and rotation here, an empty `CategorySprite` and a price of 0, so that values from a neighbouring item cannot leak in unnoticed.

The makeup container is only counted today: one category, with nothing said about its items. A loader that created the category but lost its item fields would pass. I turn the count into an assertion that stops the test, because the following lines index into the vector, and then compare the picture, score and rotation of makeup item 1. The same care applies to category 1 of the clothing mode, where I require three items before taking references to them.

Everything the test should pin down is in the assertions themselves, and the loader needs no change. The new expectations assume that it stores picture names exactly as written, which is probably so, since the header describes them as sprite asset names.

@@ -19,9 +19,17 @@
 // Gives an item that passes every rule the cases below test: it is unlocked, so it needs no price,
 // and no axis of its scale is zero. A case can therefore break one field and be sure that the
 // message is about that field.
+// Every value also differs from the default of its field, as long as the caller does not pass the
+// default score of 10. A field that the loader accepts but does not store therefore shows up as a
+// wrong value in the test of the valid folder.
 Json Item(const std::string& sprite, int score) {
-    return {{"BodySprite", sprite},  {"SpriteScale", {100, 200, 1}},       {"SpritePosition", {0, 50, 0}},
-            {"UnlockedCheck", true}, {"CategorySprite", sprite + "_icon"}, {"ItemScore", score}};
+    return {{"BodySprite", sprite},
+            {"SpriteScale", {100, 200, 1}},
+            {"SpritePosition", {0, 50, 0}},
+            {"SpriteRotation", {0, 0, 15}},
+            {"UnlockedCheck", true},
+            {"CategorySprite", sprite + "_icon"},
+            {"ItemScore", score}};
 }
 
 // Items depend only on their position, so two calls with the same arguments give equal categories.
@@ -33,10 +41,12 @@
                 {"MainIcon", "icon"},
                 {"CommonCategoryCheck", common},
                 {"CategoryItem", Json::array()}};
-    // Three items get the pictures art/0 to art/2 and the scores 0, 10 and 20. Even the longest
-    // list used here, eleven items, stops at 100, far below the 10000 that a score may reach.
+    // Three items get the pictures art/0 to art/2 and the scores 0, 7 and 14. No multiple of 7 is
+    // 10, the default score, so a generated score is never mistaken for the default. Even the
+    // longest list used here, eleven items, stops at 70, far below the 10000 that a score may
+    // reach.
     for (int i = 0; i < items; ++i)
-        cat["CategoryItem"].push_back(Item("art/" + std::to_string(i), i * 10));
+        cat["CategoryItem"].push_back(Item("art/" + std::to_string(i), i * 7));
     return cat;
 }
 
@@ -89,30 +99,54 @@
     f.modes[1]["CategoryData"][1]["CategoryItem"][1]["Currency"] = "Gems";
     f.modes[1]["CategoryData"][1]["CategoryItem"][1]["UnlockedCheck"] = false;
     f.modes[1]["CategoryData"][1]["CategoryItem"][1]["BuyPrice"] = 25;
+    // Only item 0 may be worn from the start, so the flag is tested there.
+    f.modes[1]["CategoryData"][1]["CategoryItem"][0]["StartItemCheck"] = true;
     const auto r = CatalogueLoader::LoadFolder(f.Write(dir));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.data.Modes.size(), 2u);
     const auto& cats = r.data.Modes[1].CategoryData;
     ASSERT_EQ(cats.size(), 2u);
     EXPECT_TRUE(cats[0].CommonCategoryCheck);
+    EXPECT_FALSE(cats[1].CommonCategoryCheck);
     EXPECT_EQ(cats[1].BodyPartIndex, 1);
-    // Item 1 keeps its generated score of 1 * 10 = 10 and its generated scale and position, so
-    // these checks cover values read from the file.
+    EXPECT_EQ(cats[1].MainIcon, "icon");
+    ASSERT_EQ(cats[1].CategoryItem.size(), 3u);
+    // Both flags are false by default, so true can only come from the file.
+    const auto& worn = cats[1].CategoryItem[0];
+    EXPECT_TRUE(worn.StartItemCheck);
+    EXPECT_TRUE(worn.UnlockedCheck);
+    // Item 1 keeps its generated score of 1 * 7 = 7 and its generated pictures, scale, position
+    // and rotation. None of them is a default, so these checks cover values read from the file.
     const auto& bought = cats[1].CategoryItem[1];
     EXPECT_EQ(bought.Currency, game::CurrencyType::Gems);
     EXPECT_EQ(bought.BuyPrice, 25);
     EXPECT_EQ(bought.SpriteScale, (engine::Vec3{100, 200, 1}));
     EXPECT_EQ(bought.SpritePosition, (engine::Vec3{0, 50, 0}));
-    EXPECT_EQ(bought.ItemScore, 10);
-    // The generated item 2 would have scored 20, so the 10 found here can only be the default. Its
+    EXPECT_EQ(bought.SpriteRotation, (engine::Vec3{0, 0, 15}));
+    EXPECT_EQ(bought.BodySprite, "art/1");
+    EXPECT_EQ(bought.CategorySprite, "art/1_icon");
+    EXPECT_FALSE(bought.UnlockedCheck);
+    EXPECT_EQ(bought.ItemScore, 7);
+    // The generated item 2 would have scored 14, so the 10 found here can only be the default. Its
     // scale stays zero, which is accepted because the item has no picture.
     const auto& bare = cats[1].CategoryItem[2];
+    EXPECT_TRUE(bare.UnlockedCheck);
     EXPECT_EQ(bare.ItemScore, 10);
     EXPECT_EQ(bare.BodySprite, "");
+    EXPECT_EQ(bare.CategorySprite, "");
     EXPECT_EQ(bare.SpriteScale, (engine::Vec3{}));
+    EXPECT_EQ(bare.SpritePosition, (engine::Vec3{}));
+    EXPECT_EQ(bare.SpriteRotation, (engine::Vec3{}));
     EXPECT_FALSE(bare.StartItemCheck || bare.WatchAdItemUnlock);
     EXPECT_EQ(bare.Currency, game::CurrencyType::Coin);
-    EXPECT_EQ(r.data.Makeup.CategoryData.size(), 1u);
+    EXPECT_EQ(bare.BuyPrice, 0);
+    // The makeup container is read from its own file, so its items are checked as well.
+    ASSERT_EQ(r.data.Makeup.CategoryData.size(), 1u);
+    ASSERT_EQ(r.data.Makeup.CategoryData[0].CategoryItem.size(), 2u);
+    const auto& makeupItem = r.data.Makeup.CategoryData[0].CategoryItem[1];
+    EXPECT_EQ(makeupItem.BodySprite, "art/1");
+    EXPECT_EQ(makeupItem.ItemScore, 7);
+    EXPECT_EQ(makeupItem.SpriteRotation, (engine::Vec3{0, 0, 15}));
 }
 
 struct BrokenCase {
